The rounded-once tests give each circuit in one order only, so a calculation that is right to the last bit for R1 and R2 as written could be one double off when they trade places, and nothing would fail. The same resistors in another order are the same circuit, and the answer should follow exactly. Please cover reordered inputs for the current divider, delta to wye, wye to delta, the Wheatstone bridge, parallel resistance, the Norton equivalent between two nodes that are not ground, and resistor networks, with expectations exact to the last bit.

The tables hold requests whose answers must be the double nearest the exact result. Each circuit appears in one order, for example the current divider with 470 mA, 0.1 kohm as R1 and 4 ohm as R2. That pins the answer for this spelling of the circuit, but says nothing about the same two resistors with their symbols exchanged.

This matters because rounding errors depend on order while exact arithmetic does not. A sum of plain doubles taken from the left can end on a different double than the same sum taken from the right. If a procedure loses its low part on one path only, say in I2 but not in I1, a fixed order may happen to hide it. A reordered request sends the same numbers through the other path.

The current divider shows it best. With I at 0.47 A, R1 at 100 ohm and R2 at 4 ohm, the present row expects I1=0.018076923076923077 and I2=0.45192307692307687. With R1 at 4 ohm and R2 at 100 ohm, I1 is 0.47 * 100 / 104, which is the old I2, and I2 is the old I1. The new row therefore expects the same two texts, exchanged. No new number has to be worked out, since the exact fractions are identical and so are their nearest doubles.

For delta to wye and wye to delta I rotate the three terminals rather than exchange two. A rotation moves every resistor to another symbol, whereas an exchange of two terminals leaves one resistor where it was. Rotating the delta of 470, 2.2 and 250 ohm gives Rab=2.2, Rbc=250 and Rca=470. Then Ra is 2.2 * 470 / 722.2, about 1.4317, which is the value that the present row gives to Rb. The other two outputs move round in the same way.

The wye rows need a little more care, because two of the products divide by a small resistor. With Ra=0.1, Rb=60 and Rc=12, Rbc is 60 + 12 + 720 / 0.1, or 7272. The double of 0.1 lies slightly above 0.1, so the exact result on the doubles is about 4e-13 below 7272. Half the spacing of doubles there is about 4.5e-13, so 7272.0 is still the nearest one.

For the Wheatstone bridge I exchange the two halves, so that R1 and R2 trade with R3 and R4. Vout is the difference of the two midpoints and only changes its sign. The row with 5 V, 33 kohm, 200 ohm, 220 kohm and 10 ohm must give 0.029893219530547077 where the present row gives the negative of it. R4_balance is a different quantity after the exchange, because it now balances the other half. I leave it out of these rows, which is allowed because `expect_outputs_exactly` checks the outputs that are named and does not ask for the rest.

Parallel resistance takes a list, so there the natural reordering is the reversed list. The rows with four resistors are the interesting ones. Starting from 68 kohm and ending at 400 ohm accumulates the conductances in another sequence than before, and the answer must still be 0.2993251977527134. The pair of 220 kohm and 0.5 ohm is the smallest such case, and it has the widest spread of sizes.

The Norton equivalent depends on the order of its nodes only through the sign of the current. With the nodes 1 and 3 in that order, the open-circuit voltage is measured from the 15 V source node down to node 3, so In is 3.3385481852315393, and Rn stays 4.303411131059246. I use the circuits in which neither port node is node 0. Each of them has a nonzero voltage at both nodes, so both node voltages enter the difference, and the exchange reverses a real subtraction. A port that names node 0 as `node_a` would be a separate question, and I do not raise it here.

For resistor networks I exchange the two sides of every joint, from the outermost group down to the leaves. The text of 470 in parallel with 22 in parallel with 10 + 10000 must still reduce to 20.972228413497973. This turns the sequence of reductions round as well, since the group that used to be read first now comes last. The raw strings keep the net delimiter, because the network still ends in a parenthesis followed by a quote.

One alternative is a loop that solves both orders and compares the two answers with each other. I prefer written expectations, because two answers can agree with each other and still both be one double off. Another alternative is a helper that builds the reordered request from the existing rows. It would need a rule for each capability and would be harder to read than the rows themselves, which go through `expect_rounded` like the others.

The reordered rows for the textbook formulas go next to the rows they come from, so that a reader can compare the pairs. For the Norton equivalent and the networks I write separate tests instead. There a comment speaks of the second and fifth rows, and another of the first and fourth rows, so extra rows in those tables could blur which rows they mean. Separate tests leave these comments correct, and their names say which property broke.

I rest the expectations on the procedures keeping enough extra precision until the final rounding, which the comment on the network tests states as doubled precision. Since the exact results are unchanged, none of the new numbers asks for more than the tests already demand. What these cases should pin down is that an answer follows its circuit, exchanged, rotated or negated as required, and does not move by even one double with the order of the request.

@@ -21,10 +21,22 @@
          "I1=3.3222591362126247e-6; I2=0.0009966777408637875"},
         {"current_divider", R"({"I":"470 mA","R1":"0.1 kohm","R2":"4 ohm"})",
          "I1=0.018076923076923077; I2=0.45192307692307687"},
+        // The same dividers with R1 and R2 exchanged: I1 and I2 exchange their values, bit for bit.
+        {"current_divider", R"({"I":"0.1 A","R1":"400 ohm","R2":"75 kohm"})",
+         "I1=0.09946949602122017; I2=0.0005305039787798409"},
+        {"current_divider", R"({"I":"1 mA","R1":"0.5 ohm","R2":"150 ohm"})",
+         "I1=0.0009966777408637875; I2=3.3222591362126247e-6"},
+        {"current_divider", R"({"I":"470 mA","R1":"4 ohm","R2":"0.1 kohm"})",
+         "I1=0.45192307692307687; I2=0.018076923076923077"},
         {"delta_to_wye", R"({"Rab":"0.3 ohm","Rbc":"15 ohm","Rca":"0.25 ohm"})",
          "Ra=0.004823151125401929; Rb=0.28938906752411575; Rc=0.24115755627009647"},
         {"delta_to_wye", R"({"Rab":"470 ohm","Rbc":"2.2 ohm","Rca":"250 ohm"})",
          "Ra=162.6973137635004; Rb=1.4317363611188039; Rc=0.7615618942121297"},
+        // The same deltas with the terminals rotated (b, c, a named a, b, c): the answers rotate too.
+        {"delta_to_wye", R"({"Rab":"15 ohm","Rbc":"0.25 ohm","Rca":"0.3 ohm"})",
+         "Ra=0.28938906752411575; Rb=0.24115755627009647; Rc=0.004823151125401929"},
+        {"delta_to_wye", R"({"Rab":"2.2 ohm","Rbc":"250 ohm","Rca":"470 ohm"})",
+         "Ra=1.4317363611188039; Rb=0.7615618942121297; Rc=162.6973137635004"},
         {"max_power_transfer", R"({"Vth":"0.1 V","Rth":"0.8 kohm"})",
          "RL=800.0; Pmax=3.125e-6; efficiency=0.5"},
         {"max_power_transfer", R"({"Vth":"4.7 V","Rth":"0.8 ohm"})", "RL=0.8; Pmax=6.903125; efficiency=0.5"},
@@ -43,16 +55,35 @@
          "Vout=0.00043975810111794697; R4_balance=4.949999999999999"},
         {"wheatstone_bridge", R"({"Vs":"5 V","R1":"220 kohm","R2":"10 ohm","R3":"33 kohm","R4":"200 ohm"})",
          "Vout=-0.029893219530547077; R4_balance=1.5"},
+        // The same bridges with their halves exchanged: Vout changes only its sign. R4_balance then
+        // belongs to the other half and is another quantity, so these rows do not name it.
+        {"wheatstone_bridge",
+         R"({"Vs":"0.6 V","R1":"0.6 kohm","R2":"440 ohm","R3":"8 kohm","R4":"120 kohm"})",
+         "Vout=-0.30865384615384617"},
+        {"wheatstone_bridge", R"({"Vs":"5 V","R1":"33 kohm","R2":"200 ohm","R3":"220 kohm","R4":"10 ohm"})",
+         "Vout=0.029893219530547077"},
         {"wye_to_delta", R"({"Ra":"0.2 ohm","Rb":"0.8 ohm","Rc":"68 ohm"})",
          "Rab=1.0023529411764707; Rbc=340.8; Rca=85.2"},
         {"wye_to_delta", R"({"Ra":"12 ohm","Rb":"0.1 ohm","Rc":"60 ohm"})",
          "Rab=12.12; Rbc=60.6; Rca=7272.0"},
         {"wye_to_delta", R"({"Ra":"120 ohm","Rb":"0.6 ohm","Rc":"3 ohm"})",
          "Rab=144.6; Rbc=3.6149999999999998; Rca=723.0"},
+        // Two of these wyes with the terminals rotated as for the deltas above.
+        {"wye_to_delta", R"({"Ra":"0.8 ohm","Rb":"68 ohm","Rc":"0.2 ohm"})",
+         "Rab=340.8; Rbc=85.2; Rca=1.0023529411764707"},
+        {"wye_to_delta", R"({"Ra":"0.1 ohm","Rb":"60 ohm","Rc":"12 ohm"})",
+         "Rab=60.6; Rbc=7272.0; Rca=12.12"},
         {"parallel_resistance", R"({"R":["0.5 ohm","220 kohm"]})", "equivalent=0.4999988636389463"},
         {"parallel_resistance", R"({"R":["400 ohm","0.3 ohm","0.2 kohm","68 kohm"]})",
          "equivalent=0.2993251977527134"},
         {"parallel_resistance", R"({"R":["500 ohm","4.7 ohm","5 kohm","120 ohm"]})",
+         "equivalent=4.478294563795053"},
+        // The same resistors listed backwards: the conductances add up in another order, and the
+        // answer must not move.
+        {"parallel_resistance", R"({"R":["220 kohm","0.5 ohm"]})", "equivalent=0.4999988636389463"},
+        {"parallel_resistance", R"({"R":["68 kohm","0.2 kohm","0.3 ohm","400 ohm"]})",
+         "equivalent=0.2993251977527134"},
+        {"parallel_resistance", R"({"R":["120 ohm","5 kohm","4.7 ohm","500 ohm"]})",
          "equivalent=4.478294563795053"},
     };
     for (const auto& c : cases) ee_test::expect_rounded(c);
@@ -92,6 +123,24 @@
     for (const auto& c : cases) ee_test::expect_rounded(c);
 }
 
+// Circuits of the test above with node_a and node_b exchanged: the open-circuit voltage changes its sign
+// and the resistance between the nodes does not, so In is negated and Rn is the same double.
+TEST(NortonEquivalentRoundedOnce, ExchangedNodesNegateTheCurrent) {
+    // None of these ports touches node 0, so In always comes from two nonzero node voltages.
+    const ee_test::RoundedCase cases[] = {
+        {"norton_equivalent",
+         R"({"netlist":"V1 1 0 5; R1 1 2 1000; R2 1 3 5; R3 2 0 47; R4 3 0 220; R5 2 3 47; R6 1 0 1500","node_a":"3","node_b":"2"})",
+         "In=0.09370283199877204; Rn=24.174812407272775"},
+        {"norton_equivalent",
+         R"({"netlist":"V1 1 0 5; R1 1 2 220; R2 1 3 1500; R3 2 0 8; R4 3 0 10000; R5 2 3 5","node_a":"2","node_b":"3"})",
+         "In=-0.003180010696928121; Rn=4.981018431378227"},
+        {"norton_equivalent",
+         R"({"netlist":"V1 1 0 15; R1 1 2 100; R2 2 0 100; R3 2 3 1; R4 3 0 4.7","node_a":"1","node_b":"3"})",
+         "In=3.3385481852315393; Rn=4.303411131059246"},
+    };
+    for (const auto& c : cases) ee_test::expect_rounded(c);
+}
+
 // Series-parallel networks reduced in doubled precision and rounded once: the double nearest the exact
 // equivalent (python3: fractions on the leaves' doubles).
 TEST(ResistorNetworkRoundedOnce, NestedGroupsGiveTheNearestDouble) {
@@ -120,4 +169,25 @@
     for (const auto& c : cases) ee_test::expect_rounded(c);
 }
 
+// The networks of the test above with the two sides of every + and || exchanged. The groups are reduced
+// in another order, but the exact equivalent is the same, and so is the double nearest to it.
+TEST(ResistorNetworkRoundedOnce, ExchangedSidesGiveTheSameDouble) {
+    const ee_test::RoundedCase cases[] = {
+        {"resistor_network",
+         R"net({"network":"(((330 || 2200) || (470 || 2200)) || ((5 + 220) || (22 || 3)))"})net",
+         "equivalent=2.5687171871635908"},
+        {"resistor_network", R"net({"network":"(((10 || 4700) + (220 + 4700)) + (470 + (8 + 3300)))"})net",
+         "equivalent=8707.978768577495"},
+        {"resistor_network", R"net({"network":"(((15 + 10) || 1) || ((3300 || 470) + 1))"})net",
+         "equivalent=0.9593018161930408"},
+        {"resistor_network", R"net({"network":"(((470 + 8) || (10 + 1000)) || ((1 || 1) + (4.7 + 8)))"})net",
+         "equivalent=12.683961039891598"},
+        {"resistor_network", R"net({"network":"(((100 + 220) || 1000) + ((10 || 5) + (330 || 5)))"})net",
+         "equivalent=250.68294889190412"},
+        {"resistor_network", R"net({"network":"(470 || (22 || (10 + 10000)))"})net",
+         "equivalent=20.972228413497973"},
+    };
+    for (const auto& c : cases) ee_test::expect_rounded(c);
+}
+
 }  // namespace
